`parse` returns a collection with one entry per track identifier, and the later entry wins when an identifier comes twice. Yet values that the result has already superseded still count towards `keptObjectsLimit`. A cache file that repeats an identifier with large kept values is therefore refused, even when the entries that would remain fit the limit easily, and all its colours are lost with it.

In `parse`, a kept value should stop counting as soon as a later entry for the same identifier replaces it. `parseInOrder` returns every repeat, so it should go on counting them all.

`keptObjectsLimit` bounds the entries that are held whole only so that they can be written back. At present the count lives in `parseInOrder`, which adds the objects of each `KeptEntry` to `keptObjects` and stops the read once the total passes the limit. That is right for `parseInOrder`, because its result is a vector in which every repeat of an identifier stays.

`parse` has no count of its own. It calls `parseInOrder`, returns `std::nullopt` if that fails, and otherwise moves the entries into a map with `insert_or_assign`. The limit has thus been applied to the list before any repeat is resolved. An entry that the map would drop has already used up part of the allowance, and the whole file can be refused because of it.

Take a file where the identifier "a" comes twice, each time with an array that the reader counts as 20000 objects. The limit is 1 << 15, which is 32768. Under the present lines the total is 20000 after the first entry and 40000 after the second, so the taker returns false and `parse` returns `std::nullopt`. The collection it would have built holds a single kept value of 20000 objects, well within the limit.

The count has to follow the collection being filled, and only the code that fills it knows what a new entry replaces. I therefore want one reading loop that both functions share, `readInto`, which hands each entry to a `store` function. `store` puts the entry into the caller's collection and returns the kept objects of the entry that left the collection for it. The loop adds the new entry's kept objects, subtracts what `store` returns, and then compares the total with the limit.

For `parseInOrder`, `store` appends to the vector and returns 0, because nothing ever leaves. Its totals are the same as today. One detail differs in form: a record currently returns true at once, whereas it will now go through the comparison as well. A record adds nothing, and an earlier total above the limit would already have stopped the read, so the answer is still true.

For `parse`, `store` uses `try_emplace` and then `std::exchange` on the entry in the map. An identifier met for the first time gets a default `ColourEntry`, which is an empty `ColourRecord` and takes no kept objects, so the first and the later occurrences need no separate branches. The later entry still wins, as it does with `insert_or_assign`. `std::exchange` is the reason to include `<utility>`.

With that, the example gives 20000 after the first entry, and 20000 plus 20000 minus 20000 after the second, so the file is accepted with the second array under "a". A repeat of another kind works too. If "a" is first an array of 20000 objects, then a plain record, and "b" is an array of 20000 objects, the totals are 20000, 0 and 20000. The present lines reach 40000 at "b" and refuse that file.

A simpler alternative would be to let `parseInOrder` read without the limit and have `parse` count what remains in the map. I reject it because the limit is also there to bound what is held in memory during the read, and a file with many repeats could then pile up kept values until `limits.objects` stops it. Subtracting at the moment of replacement keeps the bound, because the replaced value is released before the next entry is taken.

This choice has a consequence that I accept. The limit applies at every point of the read, not only to the final collection. If "a" has 20000 objects, "b" has 20000 and a later "a" has 5, the total is 40000 at "b", and the read stops there as it does now. The replacement has not been read yet, so both large values really would be held at once. The requirement is that a value stops counting once it is replaced, and that is what happens here.

The subtraction is on a `size_t`, so I want to be sure that it cannot wrap. Whatever `store` returns belongs to an entry that is in the map, and its objects were added to the total when it came in. A replaced record gives 0 through `keptObjectsOf`, and it also added 0. I keep that helper apart from `objectsOf`, which counts the objects of a record too and would charge plain records to an allowance that they do not use today.

Reading straight into the map also means that `parse` no longer builds a complete vector before it moves everything over. A failed read still returns `std::nullopt`, and the partly filled map is a local that is thrown away, which is what `readEntries` asks of its callers after a failure. The in-memory cache reads through `parseInOrder`, so what it gets does not change. The comment at the top says that `parse` turns the result of `parseInOrder` into a keyed collection, which will no longer be true, so it has to be reworded.

A test should pin down both sides of the difference. A file that repeats one identifier with two kept values, each under the limit but together above it, should give one entry holding the second value from `parse` and `std::nullopt` from `parseInOrder`. The same sizes under two different identifiers should be refused by both. I would also cover a kept value replaced by a record and followed by another large kept value, and a total of exactly 32768, which `<=` accepts in either function.

@@ -2,15 +2,18 @@
  * Converts the colour cache between property-list text and entries keyed by track identifier. An
  * entry is read as a ColourRecord when it is a dictionary of nothing but the known colours, and
  * otherwise as a KeptEntry holding the value as it came, so that toXML can write it back.
- * parseInOrder keeps the order of reading, and parse turns its result into a keyed collection. The
- * document can also be had in pieces, a start, the text of single entries and an end, all cut from
- * what toXML writes.
+ * parseInOrder keeps the order of reading and every repeat of an identifier. parse reads straight
+ * into a keyed collection, where a later entry takes the place of an earlier one, and an entry so
+ * replaced no longer counts towards the limit on kept objects. The document can also be had in
+ * pieces, a start, the text of single entries and an end, all cut from what toXML writes.
  */
 #include "library/imaging/ColourCacheFile.h"
 
 #include "platform/foundation/Dictionary.h"
 #include "platform/foundation/PropertyListWriter.h"
 #include "platform/foundation/String.h"
+
+#include <utility>
 
 using namespace platform;
 
@@ -50,6 +53,22 @@
     return record;
 }
 
+// The entry a value is read as; `objects` is what the reader counted in it.
+ColourEntry asEntry(Id value, size_t objects)
+{
+    if (auto record = asRecord(value, false))
+        return std::move(*record);
+    return KeptEntry { std::move(value), objects };
+}
+
+// What an entry takes of keptObjectsLimit. Unlike in objectsOf, a record counts nothing here,
+// however many colours it has.
+size_t keptObjectsOf(const ColourEntry& entry)
+{
+    auto* kept = std::get_if<KeptEntry>(&entry);
+    return kept ? kept->objects : 0;
+}
+
 void writeEntry(PropertyListWriter& writer, std::string_view key, const std::optional<std::string>& value)
 {
     // An absent colour writes neither key nor value, so it reads back as absent, not as an empty
@@ -60,23 +79,36 @@
     writer.string(*value);
 }
 
-}
-
-std::optional<ColourEntries> parseInOrder(const uint8_t* bytes, size_t length)
-{
-    ColourEntries entries;
-    // Counts the objects of kept entries only; those that became records are not added.
+// Reads the entries one by one in the file's order, and answers whether the whole file was read.
+// `store` puts an entry into the caller's collection and returns the kept objects of the entry that
+// left the collection for it, 0 when none did.
+template<typename Store>
+bool readInto(const uint8_t* bytes, size_t length, const Store& store)
+{
+    // Counts the objects of the kept entries now in the collection; those that became records are
+    // not added.
     size_t keptObjects = 0;
     auto whole = PropertyList::readEntries(bytes, length, limits, keptObjectsLimit, [&](std::string identifier, Id value, size_t objects) {
-        if (auto record = asRecord(value, false)) {
-            entries.emplace_back(std::move(identifier), std::move(*record));
-            return true;
-        }
-        keptObjects += objects;
-        entries.emplace_back(std::move(identifier), KeptEntry { std::move(value), objects });
+        auto entry = asEntry(std::move(value), objects);
+        keptObjects += keptObjectsOf(entry);
+        // A replaced entry was added when it came, so this cannot go below zero.
+        keptObjects -= store(std::move(identifier), std::move(entry));
         // A total that just reaches the limit is still accepted.
         return keptObjects <= keptObjectsLimit;
     });
+    return bool(whole);
+}
+
+}
+
+std::optional<ColourEntries> parseInOrder(const uint8_t* bytes, size_t length)
+{
+    ColourEntries entries;
+    bool whole = readInto(bytes, length, [&](std::string identifier, ColourEntry entry) -> size_t {
+        entries.emplace_back(std::move(identifier), std::move(entry));
+        // Every repeat stays in the collection, so each goes on counting.
+        return 0;
+    });
     if (!whole)
         return std::nullopt;
     return entries;
@@ -84,13 +116,15 @@
 
 std::optional<ColourRecords> parse(const uint8_t* bytes, size_t length)
 {
-    auto entries = parseInOrder(bytes, length);
-    if (!entries)
-        return std::nullopt;
     ColourRecords records;
-    // Should an identifier come twice, the later entry wins.
-    for (auto& [identifier, entry] : *entries)
-        records.insert_or_assign(std::move(identifier), std::move(entry));
+    bool whole = readInto(bytes, length, [&](std::string identifier, ColourEntry entry) {
+        // A new identifier starts with an empty record, which takes no kept objects. Should an
+        // identifier come twice, the later entry wins and the earlier one stops counting.
+        auto& held = records.try_emplace(std::move(identifier)).first->second;
+        return keptObjectsOf(std::exchange(held, std::move(entry)));
+    });
+    if (!whole)
+        return std::nullopt;
     return records;
 }
 
